When a library the program delay-loads is missing from the system folder, the program writes a log line naming it and ends with a definite exit code. When the library is there but a delay-loaded function cannot be resolved from it, nothing comparable happens: the delay-load helper raises its own exception and our log does not say which function was wanted. Treat this case the same way. The log should name the function (or its ordinal), the library with its folder, and the system error, and the program should end with exit code ERROR_PROC_NOT_FOUND.

The notification hook `LoadDelayedLibrary` deals with exactly one event, `dliNotePreLoadLibrary`. It either returns the module that `AnswerDelayLoad` found or calls `EndForMissingLibrary`, which logs the library's name and the error and leaves through `ExitProcess`. Any other notification gets null, and the comment above the hook says that the helper resolves functions itself. That is correct as long as the resolving succeeds.

When it does not succeed, the helper first calls the hook in `__pfnDliFailureHook2`, if there is one, with `dliFailGetProc`. If it gets no address back, it raises a structured exception. This code sets only `__pfnDliNotifyHook2`, so the failure goes straight to the exception. A library older than the program expects, on an older Windows, is the likely way to get there, because the library itself loads without complaint.

Take an import of a function called `ExampleCall` from version.dll, on a system whose version.dll does not export it. At present the hook returns the module, the helper's `GetProcAddress` fails with error 127, and the helper raises exception 0xC06D007F. Unless something handles it, the process dies with that code. The names are in the exception's parameters, where only a debugger or a crash dump would show them.

With a failure hook in place, the same input writes "function ExampleCall of library C:\windows\system32\version.dll cannot be resolved (error 127); the program ends". The process then exits with code 127, which is `ERROR_PROC_NOT_FOUND`. That sits naturally beside `kMissingLibraryExitCode`, which is `ERROR_MOD_NOT_FOUND`, or 126, so whoever starts the program can tell the two cases apart by the code.

I considered handling this in the existing notification hook, since it also receives `dliNotePreGetProcAddress`. It would then have to call `GetProcAddress` for each delay-loaded function just to find the rare one that is missing, and so repeat the helper's work. The failure hook is called after the helper's own attempt has failed, and it receives the error in `dwLastError`. It therefore costs nothing while functions resolve normally.

I also considered only logging and returning null, which would leave the exception to follow. That would put the names in the log but keep two different endings for two closely related faults. Ending the process is what a missing library already leads to, so I follow that. The price is that code wrapping a delay-loaded call in a structured exception handler, to fall back when a function is absent, would no longer get its chance. I know of no such code, but it still has to be checked before this goes in.

A delay-loaded function can be imported by ordinal instead of by name. `DelayLoadProc` keeps the two in a union, with `fImportByName` saying which one is valid, so reading `szProcName` without looking at the flag could treat a small number as a pointer. `DescribeDelayedFunction` checks the flag first and writes an ordinal as a number sign and the value: ordinal 17 appears in the log as "#17".

For the library I want the folder as well as the import name, because the useful question afterwards is which file lacks the function. `GetModuleDirectory` from the system helpers returns a module's folder with its trailing backslash, so joining the name to it gives the path. It takes a null module to mean the running program, which would be a wrong answer here. `DescribeLoadedLibrary` therefore falls back to the bare name when `hmodCur` is null.

The error number belongs in the message because a failed lookup does not always mean an absent export. An export can be forwarded to another library, and if that one cannot be loaded, the error will probably point at a module instead of a procedure. For that reason the text says that the function "cannot be resolved" and does not claim that the library lacks it. The exit code stays `ERROR_PROC_NOT_FOUND` in all of these cases, since the program is missing a function whatever the cause.

`EndForMissingLibrary` contains the loop that turns an 8-bit import name into wide text, including the "(no name)" substitute for a null pointer. Both kinds of name now need that conversion, so I move it into `WidenImportName` and call it from each place. The conversion is unchanged, still one character per byte, so the log line for a missing library reads exactly as it does today.

The new hook acts only on `dliFailGetProc` with a non-null `info`, and returns null otherwise. The helper can also report `dliFailLoadLib`, but `LoadDelayedLibrary` has already ended the program when the system folder has no copy, so that event should not arrive; if it did, null leaves the helper's own handling in force. The hook variable is initialised data, like the one next to it, so it too is set before any static initialiser runs. The comments on the notification hook and on the variables have to mention both hooks.

A test cannot call the new hook function directly, because it lives in the unnamed namespace, but it can go through `__pfnDliFailureHook2`. A death test could fill a `DelayLoadInfo` with a library name, a function name and an error, call the hook with `dliFailGetProc`, and expect exit code 127. A second case with `fImportByName` set to false and ordinal 17 should end the same way and leave "#17" in the log. A third should pass `dliFailLoadLib` and expect null with the process still running, which pins down that the hook claims only the one event.

@@ -13,6 +13,10 @@
 namespace {
 
 bool g_searchRestricted = false;
+
+// The exit code of a program ended because a function it delay-loads cannot be resolved from its
+// library; kMissingLibraryExitCode is the one for the library itself.
+constexpr UINT kMissingFunctionExitCode = ERROR_PROC_NOT_FOUND;
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 
@@ -32,6 +36,15 @@
   return supported;
 }
 
+// The name of an imported library or function as the log takes it. Import names are bytes without a
+// code page, so each byte becomes the character of the same number.
+std::wstring WidenImportName(const char* name) {
+  std::wstring wide;
+  for (const char* c = name ? name : "(no name)"; *c; ++c)
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  return wide;
+}
+
 // Nothing in the name may lead out of the system folder: no folder, drive or stream part, and no
 // "." or ".." standing for a folder.
 bool IsPlainFileName(const wchar_t* name) {
@@ -46,9 +59,7 @@
 // is one someone put in the program's way. The end is logged first (the log opens and closes its
 // file for every line, so the line is on disk before the process goes).
 [[noreturn]] void EndForMissingLibrary(const char* fileName, DWORD error) {
-  std::wstring name;
-  for (const char* c = fileName ? fileName : "(no name)"; *c; ++c)
-    name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  const std::wstring name = WidenImportName(fileName);
   WRITE_LOG(L"library %s is not in the system folder (error %u); the program ends rather than look for it elsewhere",
             name.c_str(), static_cast<unsigned>(error));
   ::ExitProcess(kMissingLibraryExitCode);
@@ -57,8 +68,9 @@
 // The delay-load helper asks here before it loads a library, and loads the library by bare name
 // itself when the answer is null: in the default search order, the program's folder first, wherever
 // the search could not be restricted (or before it was). So the answer for a library is never null:
-// the system folder's copy, or the end of the program. The helper resolves functions itself; every
-// other notification is answered with null.
+// the system folder's copy, or the end of the program. The helper resolves functions itself, and
+// turns to FailDelayedLoad when it cannot; every other notification that comes here is answered with
+// null.
 FARPROC WINAPI LoadDelayedLibrary(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary) return nullptr;
   TDelayLoadAnswer answer = AnswerDelayLoad(info ? info->szDll : nullptr);
@@ -66,11 +78,45 @@
   return reinterpret_cast<FARPROC>(answer.module);
 }
 
+// A function is imported by its name or by its ordinal among the library's exports; an ordinal is
+// written as "#17".
+std::wstring DescribeDelayedFunction(const DelayLoadProc& function) {
+  if (function.fImportByName) return WidenImportName(function.szProcName);
+  return L"#" + std::to_wstring(function.dwOrdinal);
+}
+
+// The library with the folder it was loaded from, so that the log names the very file to look at;
+// the import name alone when there is no module (GetModuleDirectory would take null for the program).
+std::wstring DescribeLoadedLibrary(const DelayLoadInfo& info) {
+  std::wstring name = WidenImportName(info.szDll);
+  if (!info.hmodCur) return name;
+  return GetModuleDirectory(info.hmodCur) + name;
+}
+
+// The library is there, but a function the program was linked to use cannot be had from it, as with
+// a library older than the program expects. Logged before the end, as for a missing library.
+[[noreturn]] void EndForMissingFunction(const DelayLoadInfo& info) {
+  const std::wstring function = DescribeDelayedFunction(info.dlp);
+  const std::wstring library = DescribeLoadedLibrary(info);
+  WRITE_LOG(L"function %s of library %s cannot be resolved (error %u); the program ends",
+            function.c_str(), library.c_str(), static_cast<unsigned>(info.dwLastError));
+  ::ExitProcess(kMissingFunctionExitCode);
+}
+
+// The delay-load helper reports here what it failed to do, and raises an exception of its own when
+// the answer is null. Only an unresolved function is dealt with: a missing library has already ended
+// the program in LoadDelayedLibrary.
+FARPROC WINAPI FailDelayedLoad(unsigned notification, PDelayLoadInfo info) {
+  if (notification == dliFailGetProc && info) EndForMissingFunction(*info);
+  return nullptr;
+}
+
 }  // namespace
 
-// Initialised data, so the hook holds from the first instruction of the process, before any static
+// Initialised data, so both hooks hold from the first instruction of the process, before any static
 // initialiser could reach a delay-loaded function.
 extern "C" PfnDliHook __pfnDliNotifyHook2 = &LoadDelayedLibrary;
+extern "C" PfnDliHook __pfnDliFailureHook2 = &FailDelayedLoad;
 
 bool RestrictLibrarySearch() {
   if (SetDefaultDllDirectoriesFn setDefaults = FindSetDefaultDllDirectories()) {
